One NaN or infinite sample in a host's buffer goes straight into the bypass delay and the effect. The bypass delay later plays it back to the host, and any filter state that takes it in can stay broken until the host resets or prepares the processor again. A prepared processor should treat such input samples as silence, in normal and in bypassed blocks alike. If the processing itself still overflows, the affected audio should come out silent and the effect should recover on its own, without losing the bypass's timing. Ordinary audio must sound exactly as before.

In processBlock the host's samples go to feedBypassDelay and then to processAudio exactly as they arrive. Nothing between the size computation and those two calls looks at the values. processBlockBypassed does the same with its scratch copy, and then exchanges the host's own samples with the delay line. A NaN or an infinity from an upstream plug-in therefore reaches both the delay line and the effect.

The two destinations suffer differently. The delay line is a plain store, so a bad sample leaves it once, late by the latency, and then it is gone. The effect is worse. Recursive filters and envelopes multiply their old state into their new state, and NaN times anything is NaN. I infer that the kernel holds such state, because reset goes out of its way to call effect.startAfresh. Today only that path, or a new prepare, would clean it.

Take a stereo block whose left channel starts 0.5, NaN, 0.25. Under the present lines the delay line stores 0.5, NaN, 0.25, and processAudio receives the same three values. With the new lines the block is rewritten to 0.5, 0.0, 0.25 before either call sees it. A block of 0.5, 0.1, 0.25 is only scanned and never written, so ordinary audio keeps its exact bits.

Replacing single samples suits the input, because its neighbours are still real audio. Silencing the whole block would turn a tiny defect into an audible hole. Clamping is no better: NaN has no sensible clamped value, and an infinity pinned to full scale would be a loud click. Zero is the mildest value that every later stage can take.

For the test itself I compare exponent bits instead of calling std::isfinite. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN does not exist and fold the check away. Whether this build does so still has to be checked, but the bit test is right either way. An infinity has the bits 0x7f800000 and matches the mask. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and does not match.

The cost matters, since this runs on every block on the audio thread. containsNonFinite gathers its result per channel without leaving the inner loop early, which gives the compiler a good chance to vectorise it. The replacing pass runs only after a hit. Neither function allocates or waits, so the promise the processor makes for processBlock still holds.

Clean input does not settle everything. A finite but absurd sample such as 1e38 passes the input check, rightly, because it is a number. Squaring it in a level detector overflows to infinity, and the next subtraction can make that a NaN. So I also need to look at what the processing produces, and to have a way back when it has gone wrong.

The natural place for that check is right after runGraph, inside the callable given to oversampling.process. Looking only at the final output would miss cases: when clipParameter is on, the oversampling holds every sample within -1 and 1, and a limiter built on minimum and maximum probably turns a NaN into an ordinary full-scale number. The output would then look healthy while the kernel stays broken. The work buffer is seen before any of that.

I still check the finished channels as well. The graph can return finite values so large that the downsampler's sums overflow, and then the fault first appears in the host's channels. Either finding has the same consequence: the samples of that processAudio call are cleared and the processing is restarted. Clearing the whole call is deliberate here, because the samples around an overflow are garbage too, not only the ones that stopped being numbers.

For the restart, reset already has the right sequence: the resamplers, the graph's rings and the effect go back to their prepared state, and then noteChangeForAudio makes the kernel calibrate on freshly published values. The declarations say that these steps allocate nothing and do not wait, and that a host may call reset on the audio thread. I move the three steps into a helper that both places use, so they cannot drift apart. The class declaration stays as it is, so the helper is a file-local function that takes the processor and reaches its public members.

I do not call reset itself from processAudio, because reset also clears bypassDelay and its position. That line holds only the host's input, which has been cleaned by then, so it is still good audio. Wiping it would leave a gap if the host switched to bypass just after the fault. reset keeps its own clearing of the line, and its visible result does not change.

Order matters at the end of processAudio. The restart must not run inside the callable, since the resamplers are in the middle of their work there and startAfresh is meant for the time between blocks. It therefore comes after oversampling.process has returned and after graph.releaseTicks. noteChangeForAudio comes last. Because processBlock reads changesBefore at its start, the new change counts as not yet taken in, and a later block that refreshes the parameters wakes the tick for it.

In the bypassed path, the host's buffer is cleaned before the loop, so the scratch copy and the delay line both receive clean samples. If the effect overflows there, only bypassScratch is cleared, and the host still hears its own delayed input. The one difference a host can notice in bypass is that a NaN it sent comes back as 0.0 after the latency, not as NaN. A processor that is not prepared returns earlier and leaves the buffer alone, as now.

A test should render the same signal through two processors, one given a NaN and an infinity at fixed positions and the other given 0.0 there, and expect identical output. The same pair in bypassed blocks should give 0.0 at those positions, 192 samples later. A third case should feed a block of samples near the float maximum with clip off and on, expect finite output throughout, and expect ordinary audio to be heard again once calibration has had time to finish. Input that keeps overflowing simply restarts the effect each time and stays silent, which I accept.

@@ -1,6 +1,6 @@
 // The audio side of the product processor: preparing, reading MIDI, running
-// each block through the oversampling and the graph, and the time-keeping
-// bypass.
+// each block through the oversampling and the graph, the time-keeping
+// bypass, and keeping samples that are not finite numbers out of all of it.
 
 #include "processor/ZestrelProcessor.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -39,6 +41,68 @@
         rates.push_back (std::ldexp ((float) sampleRate, k));
 
     return rates;
+}
+
+//==============================================================================
+// Whether the sample is a NaN or an infinity: both have every exponent bit
+// set, and no other value has. The bits are compared rather than the value
+// because a compiler told to relax floating-point rules may take
+// std::isfinite to be always true.
+bool isNonFinite (float sample) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Runs on every block, so the inner loop has no early way out: that lets
+// the compiler vectorise it.
+bool containsNonFinite (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = channels[channel];
+        std::uint32_t found = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            found |= isNonFinite (samples[i]) ? 1u : 0u;
+
+        if (found != 0)
+            return true;
+    }
+
+    return false;
+}
+
+// The host's input: a sample that is no finite number becomes silence and
+// its neighbours, which are still audio, stay as they are. Writes nothing
+// when every sample is finite.
+void silenceNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    if (! containsNonFinite (channels, numChannels, numSamples))
+        return;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        std::replace_if (channels[channel], channels[channel] + numSamples, isNonFinite, 0.0f);
+}
+
+void clearChannels (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::clear (channels[channel], numSamples);
+}
+
+// The resamplers, the graph's rings and the effect back to how
+// prepareToPlay leaves them. Between blocks; allocates nothing and waits
+// for nothing. The bypass delay is the caller's matter, and so is
+// noteChangeForAudio, which must follow for the kernel to calibrate.
+void restartProcessing (ZestrelProcessor& processor) noexcept
+{
+    processor.oversampling.reset();
+    processor.graph.restartRings();
+    processor.effect.startAfresh();
 }
 } // namespace
 
@@ -92,11 +156,9 @@
     if (! oversampling.isPrepared())
         return;
 
-    oversampling.reset();
+    restartProcessing (*this);
     bypassDelay.clear();
     bypassDelayPosition = 0;
-    graph.restartRings();
-    effect.startAfresh();
 
     // As after prepareToPlay: the kernel calibrates afresh on the values
     // the next block publishes.
@@ -131,8 +193,14 @@
     const int numSamples = buffer.getNumSamples();
 
     effect.grantCalibrationWork (numSamples, preparedSampleRate);
-    feedBypassDelay (buffer.getArrayOfReadPointers(), numChannels, numSamples);
-    processAudio (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+
+    // Before anything keeps the samples: a NaN would come back out of the
+    // bypass delay, and would never leave a recursive filter.
+    auto* const* host = buffer.getArrayOfWritePointers();
+    silenceNonFinite (host, numChannels, numSamples);
+
+    feedBypassDelay (host, numChannels, numSamples);
+    processAudio (host, numChannels, numSamples);
 
     for (int channel = numChannels; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
@@ -158,7 +226,10 @@
     // the track stays in time with the others. The effect keeps running on
     // a copy: when the bypass ends, the resamplers and the kernel hold the
     // audio of just now rather than of the moment the bypass began.
+    // Samples that are no finite numbers are silence to both, as in
+    // processBlock.
     auto* const* host = buffer.getArrayOfWritePointers();
+    silenceNonFinite (host, numChannels, numSamples);
     effect.grantCalibrationWork (numSamples, preparedSampleRate);
 
     for (int position = 0; position < numSamples;)
@@ -244,13 +315,21 @@
     graph.setRenderingOffline (offline);
     const bool ticksHeld = offline && graph.holdTicks();
 
+    // Whether the graph gave finite numbers only. Looked at before the
+    // downsampler and the output limiter, which could turn a NaN into an
+    // ordinary number and hide that the kernel's state is broken.
+    bool graphStayedFinite = true;
+
     // A switch brings the kernel to the new rate while the output is
     // silent, in instalments and without waiting for its lock; the
     // oversampling stays silent until the kernel is there.
     oversampling.process (channels, numChannels, numSamples, clipParameter->getValue() >= 0.5f,
-                          [this, ticksHeld] (float* const* work, int workChannels, int numFrames, int factor)
+                          [this, ticksHeld, &graphStayedFinite] (float* const* work, int workChannels, int numFrames, int factor)
                           {
                               runGraph (work, workChannels, numFrames, factor, ticksHeld);
+
+                              if (containsNonFinite (work, workChannels, numFrames))
+                                  graphStayedFinite = false;
                           },
                           [this] (int factor)
                           {
@@ -259,6 +338,18 @@
 
     if (ticksHeld)
         graph.releaseTicks();
+
+    // The input was finite, but samples far beyond full scale can still
+    // overflow on the way, in the graph or in the resamplers. What came
+    // out is then no audio at all, and the state behind it would spoil
+    // every later block: give silence and start again as after reset. The
+    // bypass delay holds only the host's input and keeps it.
+    if (! graphStayedFinite || containsNonFinite (channels, numChannels, numSamples))
+    {
+        clearChannels (channels, numChannels, numSamples);
+        restartProcessing (*this);
+        noteChangeForAudio();
+    }
 }
 
 // The rate the graph runs at for a factor, as the graph and the kernel see
